The key tests no longer match the interface they test. `TranslateKey` and `DecodeKeys` now hand over a `DeviceKey`, but the tests still read an `event` member and collect `KeyEvent` values, so they do not compile and the terminal key decoding goes unchecked.

Bring the expectations in line with device keys: function and cursor keys by name, Alt as a modifier on the typed character, and letters, including Serbian ones and those outside code page 437, as their own Unicode characters. Enter, Backspace, Escape and Tab should be accepted by name or as control characters. Every existing input stays covered.

The tests and the interface have drifted apart. `TranslatedKey` carries an `action` and a `DeviceKey` called `key`, while the table test reads `key.event.extended` and `key.event.code`. `DecodeKeys` returns `std::vector<DeviceKey>`, while the sequence test stores its result in `std::vector<KeyEvent>`. Neither expression compiles, so none of the checks in this test file can run, including those on inputs whose meaning has not changed.

The cause is more than a renamed member. A `KeyEvent` is a key in the PC's own codes: a code page 437 byte, or a scan code when `extended` is true. A `DeviceKey` is what the device gave: a Unicode character or a `NamedKey`, either with modifier bits. Turning one into the other is now the job of the console's key path. The old expected values therefore describe the output of a later stage, and correcting the member names alone would leave them wrong.

One way out is to convert each `DeviceKey` back to a `KeyEvent` inside the test and keep the old numbers. I decide against it. The test would need its own scan code table, its own folding of Serbian letters and its own code page lookup, and a failure could then come from that copy as easily as from the decoder. Calling the real key path would avoid the copy, but it would tie these tests to a second component that deserves its own.

So I state the expectations in the terms the interface uses. In `Case`, the `extended` flag becomes `named`, and `result` is either a Unicode character or the number of a `NamedKey`. This keeps the compact row format, and the rows for ordinary characters keep the values they have. The small `Code` function turns a name into its number, so the cursor rows read `Code(NamedKey::Up)` instead of a bare 72.

`KEY_UP` shows the difference. The present row asks for `extended` true and code 72, which is the PC scan code. A `DeviceKey` for the same key has kind `Named` and name `NamedKey::Up`, and no 72 appears anywhere in it. The new row asks for that name, whose number is 14 because `Up` follows Enter, Backspace, Escape, Tab and the ten function keys. Both sides of the comparison then read `n14`.

Alt is the second example. For the input `U"\033d\033Q\033m"` the present row expects scan codes 0x20, 0x10 and 0x32. The decoder's contract says that Esc and a printable character are that character with Alt, so the first key is `'d'` with `KeyModifier::Alt`. The new row lists `Alt('d')`, `Alt('Q')` and `Alt('m')`. The capital stays a capital, because a terminal sends the character and does not report Shift separately.

Four keys need care. Enter, Backspace, Escape and Tab exist in `NamedKey`, but `DeviceKey` also allows control characters, so character 27 and `NamedKey::Escape` are two valid ways to hold the same key. The interface does not say which one the terminal code picks. The old checks compared the PC code, where both forms are one key, and I want the same strength without fixing a representation that nobody promises.

`ShownKey` settles this by writing those four names as control characters 13, 8, 27 and 9. Every other name becomes `n` and its number, and a character becomes `c` and its code. The checks still catch the mistakes that matter: if character 10 came through as a plain 10, the text would be `c10` against an expected `c13`, and the Enter row would fail. Likewise, a 127 that is not turned into Backspace still fails.

Modifiers go into the text as well, as `m` and the bits, in front of the key. Alt and d becomes `m4c100`, while a plain d is `c100`. If the decoder lost the modifier, or put Alt on the wrong key of `U"\033defg"`, the two strings would differ. A key of kind `Pc` is written as `pc`, which matches no expected key. That is intended, since only a host that is itself a PC keyboard has such keys.

The letters beyond ASCII change meaning too. The present rows expect `0x00E9` as 130 and `0x2588` as 219, which are code page bytes, and they expect `0x20AC`, `0x0161` and `0x0085` to be ignored because the code page lacks them. `KeyAction::Ignore` is now described as being for keys that ncurses names and the PC keyboard does not have, and these are characters. The rows therefore expect `Deliver` with the same character that went in.

The same reasoning applies to whole sequences. `U"ise\u0107i \u017eicu"` is now expected as exactly those characters, where the present row wants the plain `iseci zicu`. The row for small letters currently expects five inputs to become six keys, because đ is written as `dj`; in device keys it is five for five. The row with é and € yields both characters instead of the single byte 130. Folding and dropping belong to the key path, and its tests should probably pin them down.

To write such expectations, `Characters` has to accept wide literals. I make it a template over the literal's unit type, so that the `Characters("abc")` rows work as they are and the Serbian rows can pass a `U""` literal. It stops at the terminating zero, which is safe here because a key of value zero is not part of any expected text. A narrow literal must still be ASCII, and the comment on the function says so.

The remaining lists follow directly. The keypad row names Up, Left, F1 and F4 in place of 72, 75, 59 and 62. The test with a resize between Esc and `'a'` expects Up, character 27 and `'a'`, all without modifiers, so it still proves that Alt is not formed across a function key. The comments that speak of scan codes or of the keys the game gets have to change with the values, or they would describe the wrong stage.

Two points still have to be checked against the implementation when the tests run. The row for `0x0085` rests on the interface accepting any Unicode character, control characters included, and the decoder may probably treat C1 controls no differently from €. Character 0 is a separate matter, and I leave its expectation alone. If either check fails, the interface comment and the code disagree, and that is worth knowing.

@@ -1,4 +1,4 @@
-// ncurses keys to the PC keyboard's characters and scan codes.
+// ncurses keys to device keys: characters and named keys with their modifiers.
 #include "platform/terminal/keys.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 
 namespace {
 // One row of the translation table: functionKey and code are what goes in, the other three are
-// what must come out. The extended and result fields are compared only when the action is Deliver,
+// what must come out. The named and result fields are compared only when the action is Deliver,
 // so in Resize and Ignore rows they are mere fillers.
 struct Case {
     // Tells the two number ranges apart. KEY_UP is 259 in ncurses, and 259 is also a Unicode
@@ -18,11 +18,32 @@
     bool functionKey;
     unsigned code;
     KeyAction action;
-    // True when the result is a scan code, false when it is a character. The number 72 is Up when
-    // extended and 'H' when not.
-    bool extended;
+    // True when the result is the number of a NamedKey, false when it is a Unicode character. The
+    // number 14 is Up when named and a control character when not.
+    bool named;
     int result;
 };
+constexpr int Code(NamedKey name) { return static_cast<int>(name); }
+// One key as text: 'c' and a character's code, or 'n' and a name's number, with any modifier bits
+// in front. Enter, Backspace, Escape and Tab are written as their control characters, since a
+// DeviceKey can hold them either way.
+std::string ShownKey(const DeviceKey& key) {
+    std::string out;
+    if (key.modifiers != 0) out = 'm' + std::to_string(key.modifiers);
+    // A terminal has no keys in the PC's own codes, so this text matches no expected key.
+    if (key.kind == DeviceKey::Kind::Pc) return out + "pc";
+    unsigned character = static_cast<unsigned>(key.character);
+    if (key.kind == DeviceKey::Kind::Named) {
+        switch (key.name) {
+            case NamedKey::Enter: character = 13; break;
+            case NamedKey::Backspace: character = 8; break;
+            case NamedKey::Escape: character = 27; break;
+            case NamedKey::Tab: character = 9; break;
+            default: return out + 'n' + std::to_string(Code(key.name));
+        }
+    }
+    return out + 'c' + std::to_string(character);
+}
 }  // namespace
 
 TEST(Keys, TranslationTable) {
@@ -42,30 +63,30 @@
         {false, 127, KeyAction::Deliver, false, 8},
         {false, 8, KeyAction::Deliver, false, 8},
         // function keys and the cursor block
-        {true, static_cast<unsigned>(KEY_F(1)), KeyAction::Deliver, true, 59},
-        {true, static_cast<unsigned>(KEY_F(5)), KeyAction::Deliver, true, 63},
-        {true, static_cast<unsigned>(KEY_F(10)), KeyAction::Deliver, true, 68},
-        {true, KEY_UP, KeyAction::Deliver, true, 72},
-        {true, KEY_PPAGE, KeyAction::Deliver, true, 73},
-        {true, KEY_LEFT, KeyAction::Deliver, true, 75},
-        {true, KEY_RIGHT, KeyAction::Deliver, true, 77},
-        {true, KEY_DOWN, KeyAction::Deliver, true, 80},
-        {true, KEY_NPAGE, KeyAction::Deliver, true, 81},
-        {true, KEY_HOME, KeyAction::Deliver, true, 71},
-        {true, KEY_END, KeyAction::Deliver, true, 79},
-        {true, KEY_IC, KeyAction::Deliver, true, 82},
-        {true, KEY_DC, KeyAction::Deliver, true, 83},
+        {true, static_cast<unsigned>(KEY_F(1)), KeyAction::Deliver, true, Code(NamedKey::F1)},
+        {true, static_cast<unsigned>(KEY_F(5)), KeyAction::Deliver, true, Code(NamedKey::F5)},
+        {true, static_cast<unsigned>(KEY_F(10)), KeyAction::Deliver, true, Code(NamedKey::F10)},
+        {true, KEY_UP, KeyAction::Deliver, true, Code(NamedKey::Up)},
+        {true, KEY_PPAGE, KeyAction::Deliver, true, Code(NamedKey::PageUp)},
+        {true, KEY_LEFT, KeyAction::Deliver, true, Code(NamedKey::Left)},
+        {true, KEY_RIGHT, KeyAction::Deliver, true, Code(NamedKey::Right)},
+        {true, KEY_DOWN, KeyAction::Deliver, true, Code(NamedKey::Down)},
+        {true, KEY_NPAGE, KeyAction::Deliver, true, Code(NamedKey::PageDown)},
+        {true, KEY_HOME, KeyAction::Deliver, true, Code(NamedKey::Home)},
+        {true, KEY_END, KeyAction::Deliver, true, Code(NamedKey::End)},
+        {true, KEY_IC, KeyAction::Deliver, true, Code(NamedKey::Insert)},
+        {true, KEY_DC, KeyAction::Deliver, true, Code(NamedKey::Delete)},
         {true, KEY_RESIZE, KeyAction::Resize, false, 0},
         // keys the PC keyboard has no code for
         {true, static_cast<unsigned>(KEY_F(11)), KeyAction::Ignore, false, 0},
         {true, KEY_MOUSE, KeyAction::Ignore, false, 0},
         {false, 0, KeyAction::Ignore, false, 0},
-        // Unicode back through the code page; what it lacks is dropped
-        {false, 0x00E9, KeyAction::Deliver, false, 130},   // é
-        {false, 0x2588, KeyAction::Deliver, false, 219},   // █
-        {false, 0x20AC, KeyAction::Ignore, false, 0},      // €
-        {false, 0x0161, KeyAction::Ignore, false, 0},      // š
-        {false, 0x0085, KeyAction::Ignore, false, 0},      // a C1 control
+        // Unicode stays as it is, in the code page or not: fitting it there is the key path's job
+        {false, 0x00E9, KeyAction::Deliver, false, 0x00E9},   // é
+        {false, 0x2588, KeyAction::Deliver, false, 0x2588},   // █
+        {false, 0x20AC, KeyAction::Deliver, false, 0x20AC},   // €
+        {false, 0x0161, KeyAction::Deliver, false, 0x0161},   // š
+        {false, 0x0085, KeyAction::Deliver, false, 0x0085},   // a C1 control
     };
     for (const Case& c : cases) {
         TranslatedKey key = TranslateKey(c.functionKey, c.code);
@@ -74,11 +95,12 @@
         // ends.
         SCOPED_TRACE(testing::Message() << (c.functionKey ? "key code " : "character ") << c.code);
         EXPECT_EQ(key.action, c.action);
-        // For Resize and Ignore the event's content is left open: only the action is part of the
+        // For Resize and Ignore the key's content is left open: only the action is part of the
         // contract tested here.
         if (c.action == KeyAction::Deliver) {
-            EXPECT_EQ(key.event.extended, c.extended);
-            EXPECT_EQ(key.event.code, c.result);
+            DeviceKey wanted = c.named ? DeviceKey::Named(static_cast<NamedKey>(c.result))
+                                       : DeviceKey::Char(static_cast<char32_t>(c.result));
+            EXPECT_EQ(ShownKey(key.key), ShownKey(wanted));
         }
     }
 }
@@ -93,38 +115,29 @@
     for (char32_t ch : text) keys.push_back(CursesKey{false, static_cast<unsigned>(ch)});
     return keys;
 }
-// Builds the expected side from a narrow string, one key for each byte. The text must therefore be
-// ASCII: an accented letter would turn into several keys. Other codes are written out, as with
-// KeyEvent{false, 130}.
-std::vector<KeyEvent> Characters(const std::string& text) {
-    std::vector<KeyEvent> keys;
-    // The cast is needed: char to an unsigned byte is a narrowing conversion, which the braces
-    // refuse.
-    for (char c : text) keys.push_back(KeyEvent{false, static_cast<std::uint8_t>(c)});
+// Builds the expected side from a string literal, one key for each unit of it. A narrow literal
+// must therefore be ASCII; other letters need a U"" literal.
+template <typename Unit>
+std::vector<DeviceKey> Characters(const Unit* text) {
+    std::vector<DeviceKey> keys;
+    for (; *text != 0; ++text) keys.push_back(DeviceKey::Char(static_cast<char32_t>(*text)));
     return keys;
 }
-KeyEvent Scan(std::uint8_t code) { return KeyEvent{true, code}; }
-// Turns a key list into text so that one comparison covers length, order and both fields, and a
-// failure prints readably. Up followed by 'a' becomes "x72 c97 ".
-std::string Shown(const std::vector<KeyEvent>& keys) {
+DeviceKey Alt(char32_t ch) { return DeviceKey::Char(ch, KeyModifier::Alt); }
+// Turns a key list into text so that one comparison covers length, order, keys and modifiers, and
+// a failure prints readably. Up followed by 'a' becomes "n14 c97 ".
+std::string Shown(const std::vector<DeviceKey>& keys) {
     std::string out;
-    for (const KeyEvent& key : keys) {
-        out += key.extended ? 'x' : 'c';
-        // to_string writes the code as digits; appending the code itself would put a raw and often
-        // unprintable character in the message.
-        out += std::to_string(key.code);
-        out += ' ';
-    }
+    for (const DeviceKey& key : keys) out += ShownKey(key) + ' ';
     return out;
 }
 }  // namespace
 
 // What arrives in one moment, ncurses having passed on what terminfo does
-// not list, and the keys the game gets.
+// not list, and the device keys it becomes.
 TEST(Keys, SequencesReadTogether) {
-    // What follows Esc in the same batch decides its meaning. Esc O at the end is Alt and O, scan
-    // code 0x18, while Esc O M is the keypad's Enter and Esc O Z gives nothing. Esc before Enter
-    // stays two keys.
+    // What follows Esc in the same batch decides its meaning. Esc O at the end is Alt and O, while
+    // Esc O M is the keypad's Enter and Esc O Z gives nothing. Esc before Enter stays two keys.
     const struct {
         const char* what;
         // An octal escape takes at most three digits, so "\0331" is Esc and then '1'. A
@@ -133,7 +146,7 @@
         std::u32string ready;
         // An empty list means that all the input is swallowed: "\033[12" yields no key, not even
         // the Esc.
-        std::vector<KeyEvent> keys;
+        std::vector<DeviceKey> keys;
     } cases[] = {
         {"plain text", U"abc", Characters("abc")},
         {"a lone Esc", U"\033", Characters("\033")},
@@ -141,20 +154,22 @@
         {"keypad Enter", U"ab\033OM", Characters("ab\r")},
         {"keypad digits", U"\033Op\033Oq\033Ou\033Oy", Characters("0159")},
         {"keypad operators", U"\033Oj\033Ok\033Ol\033Om\033On\033Oo\033OX", Characters("*+,-./=")},
-        {"keypad arrows and PF keys", U"\033OA\033OD\033OP\033OS", {Scan(72), Scan(75), Scan(59), Scan(62)}},
+        {"keypad arrows and PF keys", U"\033OA\033OD\033OP\033OS",
+         {DeviceKey::Named(NamedKey::Up), DeviceKey::Named(NamedKey::Left), DeviceKey::Named(NamedKey::F1),
+          DeviceKey::Named(NamedKey::F4)}},
         {"unknown keypad key", U"\033OZx", Characters("x")},
         {"unknown control sequence", U"\033[1;5Ax", Characters("x")},
         {"bracketed paste", U"\033[200~uzmi\033[201~", Characters("uzmi")},
         {"sequence cut short", U"\033[12", {}},
-        {"Alt and letters", U"\033d\033Q\033m", {Scan(0x20), Scan(0x10), Scan(0x32)}},
-        {"Alt and digits", U"\0331\0330\033=", {Scan(0x78), Scan(0x81), Scan(0x83)}},
-        {"Alt and O or [ alone", U"\033O", {Scan(0x18)}},
-        {"Alt then text", U"\033defg", {Scan(0x20), KeyEvent{false, 'e'}, KeyEvent{false, 'f'}, KeyEvent{false, 'g'}}},
+        {"Alt and letters", U"\033d\033Q\033m", {Alt('d'), Alt('Q'), Alt('m')}},
+        {"Alt and digits", U"\0331\0330\033=", {Alt('1'), Alt('0'), Alt('=')}},
+        {"Alt and O or [ alone", U"\033O", {Alt('O')}},
+        {"Alt then text", U"\033defg", {Alt('d'), DeviceKey::Char('e'), DeviceKey::Char('f'), DeviceKey::Char('g')}},
         {"control characters", U"\x13\x11\x1c", Characters("\x13\x11\x1c")},
-        {"Serbian letters", U"ise\u0107i \u017eicu", Characters("iseci zicu")},
-        {"all small letters", U"\u010d\u0107\u0161\u017e\u0111", Characters("ccszdj")},
-        {"all capitals", U"\u010c\u0106\u0160\u017d\u0110", Characters("CCSZDj")},
-        {"other letters through the code page", U"\u00e9\u20ac", {KeyEvent{false, 130}}},
+        {"Serbian letters", U"ise\u0107i \u017eicu", Characters(U"ise\u0107i \u017eicu")},
+        {"all small letters", U"\u010d\u0107\u0161\u017e\u0111", Characters(U"\u010d\u0107\u0161\u017e\u0111")},
+        {"all capitals", U"\u010c\u0106\u0160\u017d\u0110", Characters(U"\u010c\u0106\u0160\u017d\u0110")},
+        {"other characters, in the code page or not", U"\u00e9\u20ac", Characters(U"\u00e9\u20ac")},
         // what a terminal sends that is not a key
         {"mouse report", U"a\033[M !!b", Characters("ab")},
         {"mouse report at the far corner", U"\033[M#\u00ff\u00ffb", Characters("b")},
@@ -165,13 +180,13 @@
         {"colour answer ended by Esc \\", U"\033]10;rgb:ffff/ffff/ffff\033\\x", Characters("x")},
         {"device control string", U"\033P1$r0m\033\\x", Characters("x")},
         {"application string", U"\033_Gi=1;OK\033\\x", Characters("x")},
-        {"Alt and P, no string after it", U"\033Px", {Scan(0x19), KeyEvent{false, 'x'}}},
+        {"Alt and P, no string after it", U"\033Px", {Alt('P'), DeviceKey::Char('x')}},
     };
     for (const auto& c : cases) {
         // Starts as true so that the check below proves DecodeKeys clears it when no resize is in
         // the input.
         bool resized = true;
-        std::vector<KeyEvent> keys = DecodeKeys(Typed(c.ready), resized);
+        std::vector<DeviceKey> keys = DecodeKeys(Typed(c.ready), resized);
         EXPECT_EQ(Shown(keys), Shown(c.keys)) << c.what;
         EXPECT_FALSE(resized) << c.what;
     }
@@ -198,7 +213,8 @@
     // The resize stands between Esc and 'a' on purpose. Side by side those two would be read as
     // Alt and A; with a function key between them they must stay two characters.
     std::vector<CursesKey> ready = {{true, KEY_UP}, {false, 27}, {true, KEY_RESIZE}, {false, 'a'}};
-    EXPECT_EQ(Shown(DecodeKeys(ready, resized)), Shown({Scan(72), KeyEvent{false, 27}, KeyEvent{false, 'a'}}));
+    EXPECT_EQ(Shown(DecodeKeys(ready, resized)),
+              Shown({DeviceKey::Named(NamedKey::Up), DeviceKey::Char(27), DeviceKey::Char('a')}));
     // The resize is reported through the flag alone: four keys go in and three come out.
     EXPECT_TRUE(resized);
 }
